In the SQL maintenance tests, a preparation step or query that goes wrong can pass for the result a test expects. An unreadable account count reads as zero, a NULL checksum counts as a sum, a refused login looks like a refused statement, and a badly written hostile dump is rejected for the wrong reason. A failed base fixture also hides behind later connection errors. We want these failures reported where they happen, with the server's or library's own details. The statements forbidden to the temporary account should fail only for lack of rights.

These tests mostly check refusals, and a refusal is easy to obtain by accident. If a helper breaks quietly, the value it returns is often the one the test hopes for. I want each of these helpers to say that it failed, so that a passing check means the program behaved and a failing one points to the right step.

The clearest case is NbComptesTemporaires. It takes the first line of the client's answer and calls toInt on it without asking whether the conversion worked. With the answer "0" it returns 0, which is right. With no line at all, value(0) is an empty string and toInt also returns 0, so a count that was never made means "no account left behind". With the conversion flag checked, "0" still gives 0, while an empty answer records a failure naming the base and returns -1, a value no real count can have.

Somme has a similar hole. Its comment reckons with a missing answer, which gives an empty string, but CHECKSUM TABLE answers NULL for a table it cannot find. For a row made of a table name, a tab and NULL, the present code returns the text NULL, which is not empty and equals any other NULL. I therefore accept only a run of digits. A row ending in 0, as for a table without rows, still returns "0", whereas NULL records a failure with the base, the table and the raw answer, and an empty string comes back.

I considered leaving Somme alone and making every comparison guard itself. That spreads the same knowledge over all the callers, and the next comparison somebody writes would forget it. The helper sees the raw answer, so it can give the best message, and the callers keep their present form and their present values for valid sums.

Erreur opens a new connection under the account being tested, then runs the statement, both in one try block. Its comment says openly that a refused login comes back just like a refused statement. For a caller that expects a refusal, this is the wrong equivalence: a wrong password or a host that does not match would satisfy it without the statement ever reaching the server. The helper is meant to show what a statement may do, so the login is a precondition.

I split the two steps. A refused login now records a failure with the account name and the exception's text, and still returns the message so that the caller's own check can run. A refused statement is returned exactly as before, and a success still returns an empty string. I leave the statement's text out of the login failure, because some statements passed to this helper carry a password literal.

With that separation in place, the loop over the temporary account's forbidden statements can be stricter. Today it only asks for a non-empty message, so a syntax error in one of the statements, or a missing table, counts as proof that the account is confined. I ask for the word "denied", which the server uses in its access refusals, whether the missing right is on a table, on a database or a global one such as the FILE right that INTO OUTFILE needs.

For example, selecting from the other base's table is refused with a message that says the SELECT command is denied to the user, and that passes both before and after. If the same statement were mistyped, the server would report a syntax error: the present check accepts it, and the new one rejects it and prints the message. The word alone would not be enough without the split in Erreur, since a refused login also says that access is denied. I match the word and not error numbers, because the helper returns text and the numbers differ from one kind of right to another.

Gzip ignores what zlib tells it. If deflateInit2 fails, the code goes on with a stream that was never set up. If deflate stops before Z_STREAM_END, the buffer is cut to what was written and returned as though it were complete. Both return codes are now checked and reported, and an empty array is returned in either case. The call to deflateEnd stays ahead of the second check, so the stream's state is released on the failing path too.

The hostile dump is where this matters most. The test wants the restore to fail because of the USE statement, but a truncated file may well make it fail as well, and the result of f.write is not looked at. I keep the text in a variable, require a non-empty compressed form, compare the number of bytes written with its size, and check the flush, since QFile buffers and a full disk may only show at that point.

I also read the file back through gunzip and compare it with the text. This is a second opinion that does not depend on the helper, using a command the test already runs on the other dump. These checks are ASSERTs, because nothing after them means much if the hostile file is not the intended one. The text of the dump itself stays as it is.

The fixture has two problems of its own. A fatal assertion returns only from the function that contains it, so when AnnuaireEssai::SetUp fails, the derived SetUp carries on. The base fixture asserts that the private server's address is known, and configures Cnx after that. Without a server, the statements here would then run on an unconfigured connection and probably raise a connection error after the useful message. Returning when HasFatalFailure is true leaves that message as the first and only cause from SetUp. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure saying the same thing.

TearDown still runs after such a stop. At that point Maintenance is empty, and the DROP USER statement would raise in its turn, skipping AnnuaireEssai::TearDown, which resets the bridge and the registry folder. I skip the drop when no account was named, and catch an exception from it otherwise, so that an account left on the server is reported by name and the base fixture is still torn down. Databases are dropped before this point exactly as now.

None of this asks anything new of the program under test. With a working server, the helpers return the same values as today and the logins succeed, since the existing checks already need them to. The one expectation that gets narrower is the reason for the temporary account's refusals, and it follows from the account having no rights outside its base. If a server were set to give its messages in another language, the word "denied" would be missing, but the suite already relies on the English wording when it checks a revoked procedure right, so this adds no new constraint.

@@ -30,8 +30,12 @@
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, since the statements below run on Cnx.
+        // The base fixture goes first, since the statements below run on Cnx. A failed ASSERT
+        // returns from its own function only, so without this test the statements would run on a
+        // connection that was never configured and bury the first message under theirs.
         AnnuaireEssai::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Dossier.isValid());
         // Ten hexadecimal digits of a new UUID, put into account and base names so that tests
         // running together do not collide.
@@ -56,9 +60,19 @@
         // already gone when this runs.
         for (const QString& base : Bases)
             Serveur.DropDatabase(base);
-        // IF EXISTS keeps the cleanup going when the account was not made. The base fixture is
-        // torn down last because Cnx is still in use here.
-        Cnx.Executer(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(Maintenance));
+        // Maintenance is still empty when SetUp stopped before naming the account: there is
+        // nothing to drop then, and perhaps no server to ask.
+        if (!Maintenance.isEmpty()) {
+            // IF EXISTS keeps the cleanup going when the account was not made. Any other failure
+            // is reported with the account left behind, and does not skip the base fixture's own
+            // cleanup.
+            try {
+                Cnx.Executer(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(Maintenance));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "compte " << Maintenance.toStdString() << " non supprimé : " << e.what();
+            }
+        }
+        // The base fixture is torn down last because Cnx is still in use above.
         AnnuaireEssai::TearDown();
     }
     // Reserves a name and does not create the base. The name is recorded first, so TearDown also
@@ -71,11 +85,18 @@
     }
     QStringList Lignes(const QString& Requete) const { return qeltest::LignesClientMariaDb(Serveur, Requete); }
     // The client answers with the table's name, a tab, then the checksum; the part after the tab
-    // is returned. No answer at all gives an empty string, so callers also check that the sum is
-    // not empty.
+    // is returned. For a table that it cannot find the server answers NULL, and two NULL would
+    // compare equal: anything but a number fails the test here and gives an empty string.
     QString Somme(const QString& Base, const QString& Table) const
     {
-        return Lignes(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(Base, Table)).value(0).section(u'\t', 1);
+        const QStringList reponse = Lignes(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(Base, Table));
+        const QString somme = reponse.value(0).section(u'\t', 1);
+        if (!somme.contains(QRegularExpression(u"^[0-9]+$"_s))) {
+            ADD_FAILURE() << "pas de somme pour " << Base.toStdString() << '.' << Table.toStdString()
+                          << ", réponse : " << reponse.join(u'\n').toStdString();
+            return QString();
+        }
+        return somme;
     }
     // The server's message when Requete fails as Utilisateur; empty when
     // it succeeds.
@@ -90,10 +111,16 @@
         // No base is selected, so that the login does not depend on rights over a default base and
         // a refusal concerns Requete.
         c.SetBaseDeDonnees(QString());
+        // The login is tried apart from the statement. Callers expect Requete to be refused, and
+        // a refused login would satisfy them although the server never saw the statement. Requete
+        // is not shown, as it may hold a password.
         try {
-            // Inside the try, so a refused login comes back as a message too, just like a refused
-            // statement.
             c.Connecter();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "connexion refusée au compte " << Utilisateur.toStdString() << " : " << e.what();
+            return QString::fromUtf8(e.what());
+        }
+        try {
             c.Executer(Requete);
             return QString();
         } catch (const std::exception& e) {
@@ -111,10 +138,18 @@
         // Grants may store the base name with its underscores escaped; CHAR(92) is the backslash,
         // removed before comparing. The name sought is put in lower case: for paie_T0a the row
         // must read paie_t0a.
-        return Lignes(u"SELECT COUNT(*) FROM mysql.db WHERE User LIKE 'qel\\_rest\\_%' "
-                      "AND REPLACE(Db, CHAR(92), '') = LOWER('%1')"_s.arg(Base))
-            .value(0)
-            .toInt();
+        const QStringList reponse = Lignes(u"SELECT COUNT(*) FROM mysql.db WHERE User LIKE 'qel\\_rest\\_%' "
+                                           "AND REPLACE(Db, CHAR(92), '') = LOWER('%1')"_s.arg(Base));
+        // toInt gives 0 for an answer that it cannot read, which is the very count the tests hope
+        // for; such an answer fails the test and gives a count that no query can return.
+        bool lu = false;
+        const int nombre = reponse.value(0).toInt(&lu);
+        if (!lu) {
+            ADD_FAILURE() << "comptes temporaires non comptés pour " << Base.toStdString()
+                          << ", réponse : " << reponse.join(u'\n').toStdString();
+            return -1;
+        }
+        return nombre;
     }
 
     QTemporaryDir Dossier;
@@ -134,16 +169,26 @@
     z_stream flux{};
     // 15 is the largest window and the added 16 asks for a gzip wrapper; without it the output
     // would be a zlib stream, which gunzip does not read.
-    deflateInit2(&flux, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int ouverture = deflateInit2(&flux, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (ouverture != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 refusé, code zlib " << ouverture;
+        return QByteArray();
+    }
     flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Texte.constData()));
     flux.avail_in = uInt(Texte.size());
     flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
     flux.avail_out = uInt(sortie.size());
-    deflate(&flux, Z_FINISH);
+    const int fin = deflate(&flux, Z_FINISH);
     // The buffer was sized for the worst case and is cut to the bytes really written, before
     // deflateEnd releases the stream's state.
     sortie.resize(int(flux.total_out));
     deflateEnd(&flux);
+    // Only Z_STREAM_END says that the trailer is written. Anything else leaves a truncated file,
+    // which a restore could refuse for that reason alone.
+    if (fin != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate inachevé, code zlib " << fin << " après " << sortie.size() << " octets";
+        return QByteArray();
+    }
     return sortie;
 }
 
@@ -207,10 +252,18 @@
     // The first statement succeeds, so there is something to undo in the target. The last line is
     // the client's command for running a shell command: if it were executed, a file named execute
     // would appear.
-    f.write(Gzip(u"CREATE TABLE x (i INT);\nUSE `%1`;\nDROP TABLE t;\n\\! touch %2\n"_s
-                     .arg(source, Dossier.filePath(u"execute"_s))
-                     .toUtf8()));
+    const QByteArray texteHostile = u"CREATE TABLE x (i INT);\nUSE `%1`;\nDROP TABLE t;\n\\! touch %2\n"_s
+                                        .arg(source, Dossier.filePath(u"execute"_s))
+                                        .toUtf8();
+    const QByteArray octets = Gzip(texteHostile);
+    ASSERT_FALSE(octets.isEmpty());
+    ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk can show here only.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
+    // The file is read back whole by gunzip, so the refusal below is due to what the dump says
+    // and not to a damaged file.
+    ASSERT_TRUE(qeltest::ExecuterCommande(u"gunzip"_s, {u"-c"_s, hostile}) == texteHostile);
     const QString cible = NouvelleBase(u"c"_s);
     // A marker in the log, so that the count below covers just the lines written by this restore.
     QELLog::Ecrire(u"MARQUE-OUTILS"_s);
@@ -320,7 +373,11 @@
           u"CREATE USER 'x%1'@'%'"_s.arg(Id), u"GRANT SELECT ON `%1`.* TO '%2'@'%'"_s.arg(base, Maintenance),
           u"SELECT * FROM `%1`.t INTO OUTFILE '/tmp/qel_%2'"_s.arg(base, Id), u"SELECT * FROM mysql.user"_s}) {
         SCOPED_TRACE(requete.toStdString());
-        EXPECT_FALSE(Erreur(utilisateur, motDePasse, requete).isEmpty());
+        // The server's wording of a missing right; a syntax error or an absent table would also
+        // give a message, but would prove nothing about the account.
+        const QString message = Erreur(utilisateur, motDePasse, requete);
+        EXPECT_TRUE(message.contains(u"denied"_s))
+            << (message.isEmpty() ? std::string("requête acceptée") : message.toStdString());
     }
     EXPECT_FALSE(QFile::exists(u"/tmp/qel_"_s + Id));
     EXPECT_EQ(Erreur(Maintenance, MotDePasse,
